The long natives treat a long as signed only, so bytecode holding 64-bit hashes or bit masks cannot directly shift in zeros from the left or order two values as unsigned. Offer an unsigned right shift, also in place, and an unsigned less-than.

The group describes itself as signed 64-bit arithmetic, and its function table ends at number 38 with `fromInt`. `LongRules::shiftRight` goes through `shiftedRight`, which uses `>>` on a `TInt64`, so the sign bit is copied in from the left. For a hash or a mask the top bit is data, and bytecode has to clear the copied bits afterwards. Signed ordering has the same weakness, because any value with the top bit set sorts below zero.

I add three functions after 38, since existing modules call natives by number and the present numbers must keep their meaning. The shift handler takes two `TInt64` values and returns one, so it fits both the `combine` and the `update` template, which gives the new-long form and the in-place form from one rule. The comparison is a small function object for `compare`. An unsigned flag on the existing shift would change the operands that callers push, so I reject that. Unsigned less-than is enough for ordering, because swapping the operands or inverting the answer yields the other three order relations.

The shift count must follow the same convention as `LongRules::shiftRight`: the low 32 bits, signed, with a negative count shifting left by its magnitude. A distance above 63 needs its own test, because C++ leaves such a shift undefined; the result there is 0, not the sign. With a = -1 and a count of 4, `LongRules::shiftRight` gives -1, while the unsigned shift gives 1152921504606846975. A count of 64 gives 0, and a count of -4 gives -16, as a left shift does. For a = -1 and b = 1, a signed less-than answers 1, while the unsigned one answers 0.

A test should pin down those values, a count of 0 leaving a negative value unchanged, and the in-place form storing into a. Numbers 39 to 41 raise the unknown-function error today, so I still have to check that no test uses one of them as its example of an unknown function. The header comment also needs a sentence on the unsigned names, because it speaks of signed arithmetic alone.

@@ -3,7 +3,8 @@
 // either goes into a new long or replaces the value of a.
 //
 // Names: a binary operation makes a new long for its result; the same name ending in
-// InPlace stores the result into a instead.
+// InPlace stores the result into a instead. A name beginning with unsigned takes the 64 bits
+// of a long as an unsigned number; a shift count stays signed.
 #include "LongOperands.h"
 #include "LongRules.h"
 #include "NativeGroups.h"
@@ -56,6 +57,20 @@
 TInt64 decremented(TInt64 value) {
     return LongRules::subtract(value, 1);
 }
+
+// Counts as in LongRules::shiftRight, but zeros come in from the left, not the sign.
+TInt64 unsignedShiftRight(TInt64 a, TInt64 count) {
+    const auto low = static_cast<TInt32>(count);
+    const TUint32 distance = LongRules::magnitude(low);
+    if (low < 0) return LongRules::shiftedLeft(a, distance);
+    return distance > 63 ? 0 : LongRules::wrap(LongRules::bits(a) >> distance);
+}
+
+struct UnsignedLess {
+    bool operator()(TInt64 a, TInt64 b) const {
+        return LongRules::bits(a) < LongRules::bits(b);
+    }
+};
 
 // The negation of the long under the top slot replaces the top slot.
 void negateBelow(NativeCall& call, TInt32) {
@@ -115,6 +130,9 @@
     {36, "secondNothing", nothing},
     {37, "toInt", toInt},
     {38, "fromInt", fromInt},
+    {39, "unsignedShiftRight", combine<unsignedShiftRight>},
+    {40, "unsignedShiftRightInPlace", update<unsignedShiftRight>},
+    {41, "unsignedLess", compare<UnsignedLess>},
 };
 
 } // namespace
